The case-height test checks each word's text and rewritten mark, and otherwise only counts the changes. A wrong box handed back, a reworded word left at full confidence or a stale line text would pass unnoticed. Please have the test pin those results, and check that a word keeping its reading is left exactly as it was. It should also cover situations it cannot express today: light ink on a dark page, digits showing the capitals' height, a wide "w", a thin stroke, a glyph off the baseline, and tuning values other than the defaults.

The loop calls `CaseHeights::read` with `{}` as its tuning, compares each word's `text` and `rewritten` flag with the table, and then compares `n` and `changed.size()` with the number of expected rewrites. The boxes in `changed` are never looked at, only counted. `CaseHeights.hpp` promises more than that: the rewritten words' boxes go to `changed`, and a word read again is never surer than `Tuning::confidence`. The boxes matter because the cells they fall in are flagged, so a box from the wrong word would flag the wrong cell while this test stayed green.

The drawing code limits what the table can say. `drawn` always fills with grey 20, and the page is always `plain`'s default of 255, so ink is always dark on light. Each block also sits with its foot exactly on `foot`. The height expression falls through to 24 for any letter it does not know, so a new shape such as 'I' would come out 24 px tall and 7 px wide, which is the bigger face's capital and not a thin stroke. New shapes therefore need the expression itself to change.

I keep one table and one loop and extend both. Separate tests for dark pages or tuning would have to repeat the page-building code, or I would have to move it all into a helper first, and neither makes the cases easier to read. Each case gets three optional members after `lines`: a pointer to a `Tuning` member, the value for it, and a `dark` flag. They have default initialisers, so the existing entries stay as they are. The member pointer follows `PassField`, which already names tuning values that way. It is also practical, because `Tuning` derives from `WordGlyphs::Look` and designated initialisers cannot name the members it inherits from that base class.

Two shapes are added to `drawn`. 'I' is 16 px tall and 3 px wide, so its width is about 0.19 of its height, below the `minWidth` of 0.4. 'R' has a capital's size but is raised by 4 px. The reference words give small letters of 10 px and capitals of 16 px, a gap of 6 px, so `maxFoot` of 0.35 allows roughly 2.1 px and a foot 4 px up is clearly off the baseline. In both cases "vox" has to stay "vox", even though the glyph is as tall as a capital. I reorder the height expression so that 's', 'm' and 'B' are named and everything else is 16 px; 'C' and 'W' keep the 16 px they have now.

Two more cases cover positive rules in the header. Digits count towards the capitals' height when they are drawn otherwise than any small letter, so a line with "Ream" and "47" shows enough tall glyphs for "vox" drawn as 'Css' to become "Vox" without "MEN". The width limit exempts "w", so "wax" drawn as 'Wss' becomes "Wax", while the neighbouring case with "vox" and the same 22 px block stays unchanged. Together those two cases pin the exemption from both sides.

The dark case swaps the greys to paper 20 and ink 235 and expects the ordinary result, "vox" to "Vox". `InkMask` takes the most common grey of the box as the page and treats what stands out from it as ink, on light or dark pages alike, so the same blocks should give the same glyphs. Passing the ink grey into `drawn` and the paper grey to `plain` is all this needs.

For the tuning I choose values whose effect follows directly from the drawn sizes. The words "Ream" and "MEN" show three small letters and four capitals, so asking for 5 references leaves "vox" alone. The gap is 6 px, so a `minGap` of 7 does the same. A `confidence` of 0.3 still allows the rewrite but lowers the ceiling, which shows that the value passed in is the one obeyed. I leave `sure` out, because a halfway glyph under a looser limit may also meet the rules about unclear heights, and that would need checking in the implementation first.

The new checks run for each case in the table. For a word that should change, its box must occur once in `changed` and its confidence must not exceed `tuning.confidence`. For "vox" read as "Vox" under the default tuning, the word starts at the builder's 0.9 and must end at 0.5 or less; today a result that stayed at 0.9 would pass. For a word that should not change, its box must not occur in `changed`, and the whole `OCRWord` must equal the copy taken before the call. I count boxes instead of comparing sequences, since the header says nothing about their order.

The line text gets its own check. I copy the line after the call, run `rejoinWords` on the copy and compare the two texts. This fails if a word turns into "Vox" while its line still says "vox". `rewriteWords` documents that changed lines have their texts made again, and `read` probably goes through it, so I expect this to hold.

The existing expectations on `text`, `rewritten`, `n` and `changed.size()` all stay. The comments above `drawn` and above the test have to mention the new shapes and guarantees, or they would describe less than the code does. Finally, `std::min` is used here without `<algorithm>`, and `std::count` now needs that header too, so I include it along with `<cstdint>` for the ink grey.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,19 @@
 
 // A word read as `text` whose glyphs stand on the baseline at `foot` as `shapes` says, one
 // block a glyph: 'C' as tall as a capital (16 px), 's' as a small letter (10 px), 'm' halfway
-// (13 px), 'B' a bigger face's capital (24 px), 'W' a capital's height but two letters wide.
-OCRWord drawn(Image& image, int& x, int foot, const std::string& text, const std::string& shapes)
+// (13 px), 'B' a bigger face's capital (24 px), 'W' a capital's height but two letters wide,
+// 'I' a capital's height but a thin stroke (3 px), 'R' a capital's size but raised 4 px off
+// the baseline; all in the grey `ink`.
+OCRWord drawn(Image& image, int& x, int foot, const std::string& text, const std::string& shapes, std::uint8_t ink)
 {
     const int x0 = x;
     int top = foot;
     for (char s : shapes) {
-        const int tall = s == 'C' || s == 'W' ? 16 : s == 's' ? 10 : s == 'm' ? 13 : 24;
-        const int wide = s == 'W' ? 22 : 7;
-        fill(image, x, foot - tall, wide, tall, 20);
-        top = std::min(top, foot - tall);
+        const int tall = s == 's' ? 10 : s == 'm' ? 13 : s == 'B' ? 24 : 16;
+        const int wide = s == 'W' ? 22 : s == 'I' ? 3 : 7;
+        const int raised = s == 'R' ? 4 : 0;
+        fill(image, x, foot - raised - tall, wide, tall, ink);
+        top = std::min(top, foot - raised - tall);
         x += wide + 3;
     }
     const OCRWord w = word(text, x0, top, x - 3 - x0, foot - top);
@@ -45,13 +50,19 @@
 // A letter whose cases differ in size only takes the case its height shows against the
 // line's small letters and capitals, or the page's where the line's few agree with them;
 // nothing changes where a height is not clear, the line's size is not the page's, a word
-// beside it stands in another face or the glyph is two letters run together.
+// beside it stands in another face or the glyph is two letters run together, a thin stroke
+// or off the baseline. A changed word is no surer than the tuning lets it be, its box is
+// handed back and its line's text follows it; any other word stays as it was.
 TEST(CaseHeights, ASizeOnlyLetterIsReadInTheCaseOfItsHeight)
 {
+    using Tuning = CaseHeights::Tuning;
     const std::vector<Drawn> text{{"Ream", "Csss", "Ream"}, {"MEN", "CCC", "MEN"}};
     const struct {
         const char* what;
         std::vector<std::vector<Drawn>> lines;
+        double Tuning::*field = nullptr;  // set to `value` for this case; none: the defaults
+        double value = 0;
+        bool dark = false;  // light ink on a dark page
     } cases[] = {
         {"a small letter at the capitals' height", {{text[0], text[1], {"vox", "Css", "Vox"}}}},
         {"a capital at the small letters' height", {{text[0], text[1], {"Sax", "sss", "sax"}, {"X", "s", "x"}}}},
@@ -63,28 +74,52 @@
         {"a line of a bigger face", {{text[0], text[1]}, {{"Ax", "BC", "Ax"}}}},
         {"a smaller face beside it", {{text[0], text[1], {"PS", "ss", "PS"}, {"Cx", "ss", "Cx"}}}},
         {"two letters run together", {{text[0], text[1], {"vox", "Wss", "vox"}}}},
+        {"a letter that is wide by itself", {{text[0], text[1], {"wax", "Wss", "Wax"}}}},
+        {"a thin stroke of a letter", {{text[0], text[1], {"vox", "Iss", "vox"}}}},
+        {"a glyph off the baseline", {{text[0], text[1], {"vox", "Rss", "vox"}}}},
+        {"digits at the capitals' height", {{text[0], {"47", "CC", "47"}, {"vox", "Css", "Vox"}}}},
+        {"more glyphs asked for than shown", {{text[0], text[1], {"vox", "Css", "vox"}}}, &Tuning::minReferences, 5},
+        {"a wider gap asked for than shown", {{text[0], text[1], {"vox", "Css", "vox"}}}, &Tuning::minGap, 7},
+        {"a lower confidence asked for", {{text[0], text[1], {"vox", "Css", "Vox"}}}, &Tuning::confidence, 0.3},
+        {"light ink on a dark page", {{text[0], text[1], {"vox", "Css", "Vox"}}}, nullptr, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image = plain(400, 50 * static_cast<int>(c.lines.size()) + 20);
+        const std::uint8_t ink = c.dark ? 235 : 20;
+        Image image = plain(400, 50 * static_cast<int>(c.lines.size()) + 20, c.dark ? 20 : 255);
         std::vector<OCRLine> lines;
         for (size_t l = 0; l < c.lines.size(); ++l) {
             std::vector<OCRWord> words;
             int x = 10;
             for (const Drawn& d : c.lines[l])
-                words.push_back(drawn(image, x, 40 + 50 * static_cast<int>(l), d.text, d.shapes));
+                words.push_back(drawn(image, x, 40 + 50 * static_cast<int>(l), d.text, d.shapes, ink));
             lines.push_back(line(words));
         }
+        const std::vector<OCRLine> before = lines;
+        Tuning tuning;
+        if (c.field)
+            tuning.*c.field = c.value;
         std::vector<BBox> changed;
-        const int n = CaseHeights::read(lines, image, h, changed, {});
+        const int n = CaseHeights::read(lines, image, h, changed, tuning);
         int rewritten = 0;
-        for (size_t l = 0; l < c.lines.size(); ++l)
+        for (size_t l = 0; l < c.lines.size(); ++l) {
+            OCRLine joined = lines[l];
+            rejoinWords(joined);
+            EXPECT_EQ(lines[l].text, joined.text) << l;
             for (size_t w = 0; w < c.lines[l].size(); ++w) {
                 const Drawn& d = c.lines[l][w];
                 EXPECT_EQ(lines[l].words[w].text, d.want) << l << "," << w;
                 EXPECT_EQ(lines[l].words[w].rewritten, d.want != d.text) << l << "," << w;
                 rewritten += d.want != d.text ? 1 : 0;
+                const auto boxes = std::count(changed.begin(), changed.end(), lines[l].words[w].bbox);
+                EXPECT_EQ(boxes, d.want != d.text ? 1 : 0) << l << "," << w;
+                if (d.want != d.text) {
+                    EXPECT_LE(lines[l].words[w].confidence, tuning.confidence) << l << "," << w;
+                } else {
+                    EXPECT_TRUE(lines[l].words[w] == before[l].words[w]) << l << "," << w;
+                }
             }
+        }
         EXPECT_EQ(n, rewritten);
         EXPECT_EQ(changed.size(), static_cast<size_t>(rewritten));
     }
